The BMP writer tests only cover output streams that refuse bytes at once, at the write that no longer fits. A disk that fills while the runtime buffers accepts every write and reports the loss only when flushed. SaveBMP should be checked against that behaviour too, including the case where the file just fits, because otherwise a truncated file could pass as a successful save.

SaveBmp passes its accept argument to the manager's writeLimit, creates the stream, calls SaveBMP and closes the stream. With only that limit set, the stream reports a short count from the very Write that no longer fits. The existing loop over 0, 53, 60 and 85 therefore proves that the writer looks at the return value of Write. It says nothing about a stream that claims to have taken everything and loses the tail.

That second kind of stream is part of the contract. Image_cl documents that each writer flushes at the end and answers IMAGE_ERR_WRITE when a write fails or when the stream's failed-write flag is set. IVFileOutStream warns that after Close nobody can tell whether buffered bytes reached the file. If SaveBMP ever lost its final Flush or the check of m_bWriteFailed, the present loop would still pass, because in it the count from Write gives the failure away first.

MemoryStreamManager already has bufferedLimit for exactly this, so I only need to let SaveBmp set it. A trailing bool that defaults to false leaves the present calls with the behaviour they have today. Building a second manager inside the new test would repeat the AddRef, Close, copy and Release sequence, whose order matters, so I prefer the helper. I also keep the new checks in a test of their own, so that a failure there points at the flush path and not at the handling of short writes.

Take a limit of 60 for the 5 x 2 image, whose file has 86 bytes. Under the present helper, the Write that crosses byte 60 returns less than it was asked for, and SaveBMP answers IMAGE_ERR_WRITE from that. In buffered mode the same Write returns the full size, the stream keeps the first 60 bytes and drops the other 26, and only Flush sets m_bWriteFailed. The result must again be IMAGE_ERR_WRITE, but this time it can come only from the flag. With a limit of 86 nothing is lost, Flush leaves the flag alone, and the result must be 0.

The test should pin down more than the code. Comparing the kept bytes with the same-length prefix of a complete save shows that the bytes really were cut at the limit, so the error is not raised for some unrelated reason. At limit 0 that prefix is empty, and at 85 only the final padding byte is missing, which is the smallest loss possible. The limit of 86 guards the opposite mistake, a writer that reports failure on a buffering stream even though everything fitted. The complete save comes first and its size is asserted, so the prefix ranges stay within the vector.

@@ -36,12 +36,14 @@
 }
 
 // The accept value becomes the manager's writeLimit, which lets a test make the writer fail
-// partway; with the default of -1 the 86-byte file below comes through whole. The writer's code is
-// returned through result, separately from the bytes.
-Bytes SaveBmp(Image_cl& img, long* result, long long accept = -1) {
+// partway; with the default of -1 the 86-byte file below comes through whole. With buffered set,
+// the stream reports every write as complete and admits the loss of bytes past accept only when it
+// is flushed. The writer's code is returned through result, separately from the bytes.
+Bytes SaveBmp(Image_cl& img, long* result, long long accept = -1, bool buffered = false) {
   MemoryStreamManager* m = new MemoryStreamManager;
   m->AddRef();
   m->writeLimit = accept;
+  m->bufferedLimit = buffered;
   IVFileOutStream* out = m->Create("out.bmp");
   *result = img.SaveBMP(out);
   out->Close();
@@ -175,6 +177,28 @@
     SaveBmp(img, &r, accept);
     EXPECT_EQ(r, IMAGE_ERR_WRITE);
   }
+}
+
+TEST(BmpFile, WriterReportsLossThatOnlyFlushShows) {
+  Image_cl img;
+  std::vector<char> px(30, 1);
+  ASSERT_EQ(img.AddColorMap(5, 2, COLOR_DEPTH_24BPP, px.data()), 0);
+  long r;
+  const Bytes whole = SaveBmp(img, &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(whole.size(), 86u);
+  // No single write fails here, so the error can only come from the flag that Flush sets.
+  for (long long accept : {0LL, 53LL, 60LL, 85LL}) {
+    SCOPED_TRACE(accept);
+    const Bytes kept = SaveBmp(img, &r, accept, true);
+    EXPECT_EQ(r, IMAGE_ERR_WRITE);
+    // The stream was really cut at the limit: what is left is the start of the whole file.
+    EXPECT_EQ(kept, Bytes(whole.begin(), whole.begin() + accept));
+  }
+  // Room for exactly the whole file loses nothing, and the flush must not be taken for a failure.
+  const Bytes fitting = SaveBmp(img, &r, 86, true);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(fitting, whole);
 }
 
 TEST(BmpFile, EightBitFilesUseTheirPalette) {
